When an install plan lacks text under several of its keys, decoding it names only the first one. Whoever fixes the plan has to go round again for each remaining key, although one look at the document would show them all. The eight keys are also spelled out twice, once for decoding and once for encoding, so the two lists can drift apart.

Please have the error name every key that has no text, in the plan's usual order, and keep the keys in one place for both directions. The message for a single bad key and the encoded text must stay exactly as they are.

decodeInstallPlan builds its result with one braced InstallPlan whose eight initializers are calls to requiredText. That helper throws through planError as soon as a key is absent or holds something other than a string. The initializers of a braced list are evaluated in order, so the first bad key ends the whole decode, and the keys after it are never looked at. The comment above the return statement says as much: the first missing key is the one reported.

That is a poor answer for a plan with more than one fault. At that point the document is already parsed and known to be an object, so finding out about the other keys costs only a few more lookups. If a producer of the plan leaves out two fields or writes two of them as numbers, the reader of the error learns about one, corrects it, and then meets the second. The information is there the first time and is simply not given.

The second weakness is next to the first. The key names are string literals in decodeInstallPlan and again in encodeInstallPlan, and in both places their pairing with the struct members is kept up by hand. In the decoder the pairing is purely positional: every member is a std::string, so swapping two of the initializer lines would still compile and would put one field's text into another. A misspelled key in only one of the two lists would compile as well, and would make the encoder write something that the decoder refuses.

Both problems have the same remedy, which is to describe the fields as data. I want a constexpr array, planFields, in which each row holds a JSON key and a pointer to the InstallPlan member that stores its text. The decoder can then loop over the rows and remember what is missing, and the encoder can loop over the same rows to write. Each key is spelled once, beside the member it belongs to, and the row order gives both the order of reporting and the order of writing.

A smaller option is to leave the braced initializer alone and check all the keys in a loop beforehand. That would fix the message, but it would need a third list of the same eight names, which makes the duplication worse. Another option is to delegate to the bundle library, which has its own InstallPlan with functions of the same names. Its encoder is documented to indent by four spaces, order the keys by bytes and end with a line feed, whereas this one uses dump(2) and its own key order. Its error texts may also differ, so that step would change results that I want to keep, and it deserves a decision of its own.

For the lookup, requiredText gives way to a helper that does not throw. textUnder returns a pointer to the string under a key, or a null pointer when there is none. The call to get_ptr with a const std::string pointer type already yields null for a value of another JSON type, so a number or a null value is still treated exactly like an absent key. The pointer refers into the parsed document, which outlives the loop, and the text is copied into the plan straight away.

The decoder then fills a default-constructed InstallPlan and collects the keys without text in one string, each in quotes and separated by a comma and a space. If that string is not empty after the loop, it calls planError once. The error is therefore still a DomainError in planDomain with code 1. The partly filled plan is a local variable that goes away with the exception, so no caller ever receives it.

The wording matters, because something may compare it. With one bad key, the list is just that key in quotes, and the sentence comes out character for character as it does now. With several, the sentence still begins with the same words and the same first key, and the others follow before the full stop. So only an exact comparison against a plan with two or more bad keys would notice a difference, and that difference is the one being asked for.

Take the document {} as an example. Today it gives: The install plan has no text "dmgPath". With the table, the message names all eight keys, from "dmgPath" through to "statusPath". Now take a plan that is complete except that expectedBuild is the number 42 and statusPath is absent. Today the message is: The install plan has no text "expectedBuild". Afterwards it is: The install plan has no text "expectedBuild", "statusPath". If statusPath is present and only the number is wrong, both versions give the first of those two messages.

On the encoding side, the loop assigns each member to its key in an ordered_json that starts as an empty object. ordered_json keeps insertion order, and the rows stand in the order in which the present literal lists the keys, so dump(2) produces the same text as before. Starting from ordered_json::object() states the intended type outright instead of leaving it to the first assignment.

A table brings one risk of its own: somebody could add a member to InstallPlan and forget the row, and that field would then silently stay empty. Since all the members are std::string, the size of the struct is the number of members times the size of a string. A static_assert comparing that size with planFields.size() turns the omission into a compile error. If a member of another type ever arrives, the assertion will most likely fail too, which is the right moment to reconsider the table, because its member pointers only fit strings.

Tests should pin the message for {} with all eight keys in order, and the mixed case of a wrong type together with an absent key. They should also pin the unchanged message for a single bad key, including one that holds null. For the other direction, a plan with eight different texts should survive encoding and decoding and compare equal, which would catch a row that points at the wrong member in combination with a check of the encoded text. That encoded text should be compared literally, so that the key order and the indentation of two spaces are held in place. An extra key in the document should still be ignored, because the loop only asks for the keys in the table.

@@ -3,12 +3,14 @@
  * readers build the plan as an eight-string struct from a JSON object, failing through one
  * throwing helper with a DomainError in a single domain and code 1. readInstallPlan reads the file
  * with a size cap and hands the text to decodeInstallPlan. encodeInstallPlan writes the same eight
- * keys back in a fixed order.
+ * keys back in a fixed order. Both directions walk one table of fields, so each key is spelled
+ * once and a failed decode can name all the keys at fault together.
  */
 #include "InstallPlan.h"
 
 #include "chess/DomainError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,18 +30,43 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::uintmax_t maxPlanBytes = 1 << 20;
 
+// One field of the plan: its JSON key and the member that holds its text.
+struct PlanField {
+    const char* key;
+    std::string InstallPlan::*member;
+};
+
+// The order of the rows is the order in which keys are reported and written.
+constexpr std::array<PlanField, 8> planFields{{
+    {"dmgPath", &InstallPlan::dmgPath},
+    {"targetAppPath", &InstallPlan::targetAppPath},
+    {"expectedBundleIdentifier", &InstallPlan::expectedBundleIdentifier},
+    {"expectedTeamIdentifier", &InstallPlan::expectedTeamIdentifier},
+    {"expectedVersion", &InstallPlan::expectedVersion},
+    {"expectedBuild", &InstallPlan::expectedBuild},
+    {"expectedSHA256", &InstallPlan::expectedSHA256},
+    {"statusPath", &InstallPlan::statusPath},
+}};
+// All members are strings, so a member added without a row makes the sizes differ.
+static_assert(sizeof(InstallPlan) == planFields.size() * sizeof(std::string),
+              "planFields needs one row for each member of InstallPlan");
+
 [[noreturn]] void planError(const std::string& message) {
     throw DomainError(planDomain, 1, message);
 }
 
-// Throws unless the key is present and holds a string; numbers or null under the key are rejected
-// just as a missing key is.
-std::string requiredText(const json& object, const char* key) {
+// The string under the key, or a null pointer; numbers or null under the key count as no text,
+// just as a missing key does.
+const std::string* textUnder(const json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        planError(std::string("The install plan has no text \"") + key + "\".");
-    }
-    return it->get<std::string>();
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Adds the key in quotes, after a comma when the list already names another.
+void appendQuoted(std::string& list, const char* key) {
+    list += list.empty() ? "\"" : ", \"";
+    list += key;
+    list += '"';
 }
 
 } // namespace
@@ -51,18 +78,21 @@
     if (document.is_discarded() || !document.is_object()) {
         planError("The install plan is not a JSON object.");
     }
-    // The fields are filled in declaration order; the first missing key is the one reported, and
-    // extra keys are ignored.
-    return InstallPlan{
-        requiredText(document, "dmgPath"),
-        requiredText(document, "targetAppPath"),
-        requiredText(document, "expectedBundleIdentifier"),
-        requiredText(document, "expectedTeamIdentifier"),
-        requiredText(document, "expectedVersion"),
-        requiredText(document, "expectedBuild"),
-        requiredText(document, "expectedSHA256"),
-        requiredText(document, "statusPath"),
-    };
+    // All the keys are looked at before the plan is refused, so one error names every key without
+    // text; extra keys are ignored.
+    InstallPlan plan;
+    std::string missing;
+    for (const auto& [key, member] : planFields) {
+        if (const std::string* found = textUnder(document, key)) {
+            plan.*member = *found;
+        } else {
+            appendQuoted(missing, key);
+        }
+    }
+    if (!missing.empty()) {
+        planError("The install plan has no text " + missing + ".");
+    }
+    return plan;
 }
 
 InstallPlan readInstallPlan(const fs::path& file) {
@@ -91,17 +121,11 @@
 }
 
 std::string encodeInstallPlan(const InstallPlan& plan) {
-    const ordered_json document{
-        {"dmgPath", plan.dmgPath},
-        {"targetAppPath", plan.targetAppPath},
-        {"expectedBundleIdentifier", plan.expectedBundleIdentifier},
-        {"expectedTeamIdentifier", plan.expectedTeamIdentifier},
-        {"expectedVersion", plan.expectedVersion},
-        {"expectedBuild", plan.expectedBuild},
-        {"expectedSHA256", plan.expectedSHA256},
-        {"statusPath", plan.statusPath},
-    };
-    // ordered_json keeps the keys in the order written above, and dump(2) indents by two spaces.
+    ordered_json document = ordered_json::object();
+    for (const auto& [key, member] : planFields) {
+        document[key] = plan.*member;
+    }
+    // ordered_json keeps the keys in the order of planFields, and dump(2) indents by two spaces.
     return document.dump(2);
 }
 
